The start of a tone in `play_tone` is hard to follow. The body keeps an `idle_start` that is set before the wait for room and corrected after it, then picks between that value and the end of the last queued tone further down. The conversion of the duration and the ring-buffer bookkeeping sit in the same body. Please restructure it so that the start is decided once, in one place, and the conversion, the wait and the queueing can each be read separately. Tones, timing, errors and their order must stay exactly as they are.

`play_tone` does four jobs in one body: it converts the duration to sound-clock periods, waits for room in the queue, decides where the new tone starts, and stores the tone in the ring buffer. The conversion and the storing are simple enough. The start is the part that worries me, because its logic is spread over the whole second half of the function and a reader has to hold several variables in mind to check it.

Today the start has two sources. `idle_start` begins as `now`, and if the call has to wait it becomes `std::min(now, queued_end)`, where `queued_end` is the end of the last queued tone, read before the sleep. Later, `tone.start_ns` takes the end of the last tone if `q.count` is not 0, and `idle_start` otherwise. The comment above `idle_start` explains why the correction exists: a late wake-up must not open a gap between two tones.

When I go through the cases, the correction turns out to compute something that was already known. Suppose the call waits. If tones remain after the second `forget_finished`, the last of them is the same tone as before the sleep, because finished tones are dropped from the front and nothing has been appended. The start is then its `end_ns`, which is `queued_end`. If none remain, the last tone has ended by the new `now`, so `queued_end` is not later than `now` and the minimum is again `queued_end`. Either way, a call that waits starts its tone at the value it read before sleeping.

If the call does not wait, the queue is unchanged between the first `forget_finished` and the choice of the start. The start is then the end of the last tone, or `now` when the queue is empty. So one rule covers every path: once finished tones are dropped, the start is the end of the last queued tone if there is one, and `now` otherwise. The wait has no influence on it. I can therefore settle the start before the wait and remove `idle_start`, `queued_end` and the minimum.

An example shows the equivalence. A tone of one duration tick gives 22 periods, and half of that on top makes 33, which is about 56.64 ms. Say it starts at 0 and a second call comes at 10 ms. The wait runs until one period before the end, about 54.93 ms. If the host wakes us only at 60 ms, the present lines find the queue empty and take the minimum of 60 and 56.64, so the second tone starts at 56.64 ms. With the new rule the start is read at 10 ms as the end of the first tone, which is the same 56.64 ms.

If the host wakes us at 55 ms instead, the first tone is still in the queue, and the present lines take its end through the other branch, again 56.64 ms. The new rule does not need to tell the two wake-ups apart. If the second call comes at 100 ms, the first tone has been dropped, the queue is empty and no wait is needed, so both versions start the tone at 100 ms.

I considered keeping the present algorithm and only moving it into a helper that waits and returns `idle_start`. That would shorten `play_tone`, but the caller would still have to choose between the returned value and the last tone's end, and the subtle minimum would live on in a less obvious place. A small `next_start` that takes the queue and the time states the rule directly. `wait_for_room` can then return nothing, which also makes it plain that waiting does not move the tone.

`wait_for_room` keeps the order of operations: compute the moment of room, return if it is not in the future, hand down the picture, sleep, take the answer, then read the clock again and drop finished tones. I keep that last step even though the start no longer depends on it, because it is what brings the queue back down to at most two tones after a full wait. It also means the back end sees the same calls in the same order, which matters for a scripted one.

A wait can also be cut short, since `sleep_until` may return early when a request to end the program came. `take` then runs the end sequence, and `end_program` does not return, so normally nothing is queued afterwards. If the end sequence is already running, `take` returns and the last tone is probably still in the queue. The present lines use its end in that case, and so does the new rule. The comment on the helper speaks of a full wait for this reason.

The duration conversion moves into `tone_periods`, with the same rounding and both clamps. The first clamp comes before the cast and the second after the lengthening by half. For 65535 ticks the product is 1441770, which is cut to 65535, lengthened to 98302 and cut to 65535 again. Half a tick gives 11 and then 16. The range check on the duration stays in `play_tone`, ahead of the conversion, so a NaN or a negative value is still refused before anything is cast.

I leave the frequency check after the wait and the return for 0 periods behind it. It may look tempting to refuse a bad frequency first, but a caller would notice the difference: today such a call waits for room before it fails, and a call with 0 periods waits as well. Storing the tone becomes `append_tone`, next to `tone_at`, so that the index arithmetic for reading and writing the ring stands together.

The behaviour worth pinning down is the start after a wait. A test with a back end that overshoots its deadline past the end of the queued tone should expect the next `start_ns` to equal the previous `end_ns`, and a punctual wake-up should give the same value. Further cases are an idle clock, where the start is the time of the call, and the period counts for 1 and 65535 ticks. All of these should hold before and after the change, since nothing in the schedule is meant to move.

@@ -19,6 +19,15 @@
 // Frequencies below this one do not fit the speaker timer's divisor.
 constexpr int kLowestFrequencyHz = 37;
 
+// The length in sound-clock periods of a tone of `ticks` clock ticks, which
+// the caller has checked. Halves to even, as every conversion of a real to an
+// integer.
+std::uint32_t tone_periods(double ticks) {
+    const double u = std::nearbyint(ticks * kPeriodsPerDurationTick);
+    const std::uint32_t periods = u < kMaxPeriods ? static_cast<std::uint32_t>(u) : kMaxPeriods;
+    return std::min(periods + periods / 2, kMaxPeriods);
+}
+
 std::int64_t periods_to_ns(std::int64_t periods) {
     return pit_cycles_to_ns(periods * kPitPerSoundPeriod);
 }
@@ -35,6 +44,18 @@
     return q.tones[(q.first + i) % kToneQueueCapacity];
 }
 
+void append_tone(ToneQueue& q, const ScheduledTone& tone) {
+    q.tones[(q.first + q.count) % kToneQueueCapacity] = tone;
+    ++q.count;
+}
+
+// Where a tone played at `now` starts: back to back with the last tone
+// queued, or now when the sound clock is idle. The queue holds no finished
+// tones.
+std::int64_t next_start(const ToneQueue& q, std::int64_t now) {
+    return q.count != 0 ? tone_at(q, q.count - 1).end_ns : now;
+}
+
 // The first moment from `now` at which the tones still waiting and the
 // periods left of the sounding tone, ORed, come below 2: when the tone before
 // the last one queued (or the only one) is down to its last period. The
@@ -46,6 +67,17 @@
     const std::int64_t one_left =
         t.start_ns + periods_to_ns(static_cast<std::int64_t>(t.periods) - 1);
     return now > one_left ? now : one_left;
+}
+
+// Waits until there is room for one more tone. A full wait leaves at most two
+// tones in the queue, so the queue never fills.
+void wait_for_room(ToneQueue& q, std::int64_t now) {
+    const std::int64_t until = moment_of_room(q, now);
+    if (until <= now)
+        return;
+    hand_down_picture();
+    take(machine().sleep_until(until));
+    forget_finished(q, machine().now_ns());
 }
 
 }  // namespace
@@ -63,34 +95,17 @@
     const double duration = duration_ticks;
     if (!(duration >= 0.0) || std::nearbyint(duration) >= 65536.0)
         fail(kIllegalFunctionCall, kAtPlayTone);
-    // Halves to even, as every conversion of a real to an integer.
-    double u = std::nearbyint(duration * kPeriodsPerDurationTick);
-    if (u > kMaxPeriods)
-        u = kMaxPeriods;
-    auto periods = static_cast<std::uint32_t>(u);
-    periods += periods / 2;
-    if (periods > kMaxPeriods)
-        periods = kMaxPeriods;
+    const std::uint32_t periods = tone_periods(duration);
 
     Services& s = services();
     ToneQueue& q = s.tone_queue;
-    std::int64_t now = machine().now_ns();
+    const std::int64_t now = machine().now_ns();
     forget_finished(q, now);
-    // The wait for room leaves at most two tones in the queue, so the queue
-    // never fills. Where a tone that finds the sound clock idle starts: now,
-    // unless this call waited for room behind a queued tone. Then it follows
-    // that tone even when the host woke us after its end: the wait ends one
-    // period before it, and a late wake-up must not open a gap between the tones.
-    std::int64_t idle_start = now;
-    const std::int64_t until = moment_of_room(q, now);
-    if (until > now) {
-        const std::int64_t queued_end = tone_at(q, q.count - 1).end_ns;
-        hand_down_picture();
-        take(machine().sleep_until(until));
-        now = machine().now_ns();
-        idle_start = std::min(now, queued_end);
-        forget_finished(q, now);
-    }
+    // Settled before the wait: a tone that waits for room follows the last one
+    // queued even when the host wakes us after its end, so a late wake-up
+    // opens no gap between the tones.
+    const std::int64_t start = next_start(q, now);
+    wait_for_room(q, now);
 
     if ((frequency_hz >= 1 && frequency_hz < kLowestFrequencyHz) || frequency_hz < 0) {
         fail(kIllegalFunctionCall, kAtPlayTone);
@@ -100,12 +115,10 @@
 
     ScheduledTone tone;
     tone.frequency_hz = frequency_hz;
-    // Back to back with the tone before, or now when the sound clock is idle.
-    tone.start_ns = q.count != 0 ? tone_at(q, q.count - 1).end_ns : idle_start;
+    tone.start_ns = start;
     tone.end_ns = tone.start_ns + periods_to_ns(periods);
     tone.periods = periods;
-    q.tones[(q.first + q.count) % kToneQueueCapacity] = tone;
-    ++q.count;
+    append_tone(q, tone);
     machine().tone_scheduled(tone);
 }
 
